A host picture whose sides are not multiples of 16 goes through the downscaler even when the ratio in force is 1:1. A 1920x1080 source coded at 1920x1088 therefore pays for the scaling work and its extra memory only to have a few lines filled in. When the ratio is 1:1 in both directions and the picture fits the coded size, the coded picture should hold the host's pixels unchanged. The rest of each plane should repeat the plane's last column and last row, with no scaling memory reserved. Pictures that are really scaled must still be scaled as they are today.

The choice between copying and scaling rests on SameSize, which compares the coded width and height with those of the source. Its comment states the consequence: coded sides are multiples of 16, so a 1920x1080 source coded unscaled at 1920x1088 does not match and goes through the downscaler. Nothing in that decision looks at the ratio. A picture that needs eight more lines is treated like one that has to shrink.

That costs work and memory. ReserveSourceBuffers uses the same test, so for such a source it adds kStripSlackLines lines to the source buffer and makes sure the downscaler's work lines exist. PrepareSourcePicture then hands all three planes to DownscalePicture with numerators equal to denominators. Many common sizes have a side that is not a multiple of 16, so this is an ordinary case and worth a direct route.

CopyPlane cannot take that route as it stands. It uses the source width as the destination stride, and its comment says that the two must be equal. A 350-pixel row going into a 352-pixel coded row would make every row after the first start too early, each by two bytes more than the row before it. It also has no notion of the coded plane's size, so it could not fill the remaining columns and rows. The copy therefore has to know the destination's own stride, width and height.

PlaneTarget already describes exactly that, and the downscaling branch already builds one for each plane. I move those three definitions above the branch, so that the copy and the downscaler write to the same described areas. For the source side, SourcePlane from the downscaler's header carries the pointer, stride, width and height. CopyPlane then takes one of each, and no new type is needed.

For each source row, the new CopyPlane copies the pixels to the row's place in the target and sets the margin to the row's last pixel. After that it copies the last finished row, margin included, into each remaining row. The corner thus takes the value of the source's last pixel. When the plane has the coded size, the margin is zero bytes and the second loop does not run, so the result is the plain copy made today.

The decision moves into CopiesUnscaled. It accepts a picture when the two sizes agree, as now, or when both ratios in the geometry are 1:1. I compare numerator with denominator instead of comparing each with 1, because equal terms mean the same ratio whatever their value. SameSize stays as an alternative to the unit ratio, because today a picture that already has the coded size is copied whatever the geometry says, and that should not change.

In both cases every side must also fit: greater than zero and no larger than the coded side, with the chroma sides checked against half the coded size. CopyPlane reads the last pixel of a row and the last row of a plane, so an empty plane has no place there, and a larger one would not fit its target. A picture that fails this check goes to the downscaler. For a picture of the coded size with chroma planes of half its width and height, the check always holds. The one difference for equal luma sizes is that a picture with chroma planes that are empty or too large is no longer copied.

ReserveSourceBuffers and PrepareSourcePicture must ask the same question. If only the second changed, the memory would still be reserved for nothing. If only the first changed, the downscaler could run without its lines. With both calling CopiesUnscaled they agree, provided that neither the ratio nor the source descriptor changes between the two calls, and PrepareSourcePicture calls ReserveSourceBuffers itself before it fills anything.

Take the 1920x1080 source coded at 1920x1088 with a 1:1 ratio. At present SameSize is false because 1080 is not 1088, so slack and work lines are added to the 3133440 bytes of the coded picture and the downscaler runs. With the new test the request is 3133440 bytes and no work lines. Luma rows 0 to 1079 are copied, and rows 1080 to 1087 repeat row 1079. Each 960x540 chroma plane goes into 960x544, and its rows 540 to 543 repeat row 539.

A 350x240 source coded at 352x240 shows the other direction. Today it is also scaled, because 350 is not 352. With the new code each luma row keeps its 350 pixels, and columns 350 and 351 repeat column 349. The 175x120 chroma planes gain one column, column 175, which repeats column 174. By contrast, a source of 960 lines coded as 480 has a vertical ratio of 2:1. It does not fit the coded height either, so it still reaches DownscalePicture with kHalfHeightStripMode.

I considered leaving the decision alone and letting the downscaler take a shortcut at 1:1. That would avoid the filtering, but the caller would still reserve slack and work lines for a job that needs neither, because the reservation is made here. The downscaler also fills what lies beyond the scaled size from the edge, so its output at 1:1 is probably the same or very close. Whether it matches byte for byte, for interlaced pictures too, still has to be checked. The direct copy at least fixes the result plainly: source pixels untouched, last column and last row repeated.

A test should fill a source with distinct values at a size such as 350x236, code it at 352x240 with a 1:1 ratio and noise reduction off, and check the copied area, both margins and the corner in all three planes. It should use a source stride larger than the width, and a negative one as well, since the host's stride may be negative. It should also check that a fresh encoder has no scale lines afterwards. A 1:1 ratio in one direction with a real ratio in the other should still reserve them, and a source of exactly the coded size should come out as a plain copy.

@@ -1,6 +1,7 @@
 /*
- * Fills the encoder's source buffer with the picture to be coded, either by a plain copy or
- * through the downscaler, and then runs the noise reducer over it if that is switched on.
+ * Fills the encoder's source buffer with the picture to be coded, and then runs the noise reducer
+ * over it if that is switched on. An unscaled picture is copied, its last column and row repeated
+ * up to the coded size; any other goes through the downscaler.
  * PrepareSourcePicture reserves room first and takes the plane pointers from CodedSourcePicture
  * afterwards, as a new allocation would leave earlier pointers stale. The size and the ratio come
  * from the reconstruction's DecoderInstance, so both must be set before the call.
@@ -24,19 +25,44 @@
     return static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 3 / 2;
 }
 
-// Coded sides set by SetScaledSize are multiples of 16, so a 1920x1080 source coded unscaled at
-// 1920x1088 does not match and goes through the downscaler.
+// Whether the source already has the coded size, whatever ratio is in force.
 [[nodiscard]] bool SameSize(const EncoderInstance& e) {
     const DecoderInstance& d = *e.reconstruction;
     const PictureDescriptor& s = e.current.sourceDescriptor;
     return d.width == s.width && d.height == s.height;
 }
 
-// Packs the rows without gaps, so width must equal the destination plane's stride.
-void CopyPlane(uint8_t* to, const uint8_t* from, int32_t width, int32_t height, int32_t stride) {
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(to + static_cast<ptrdiff_t>(r) * width,
-                    from + static_cast<ptrdiff_t>(r) * stride, static_cast<size_t>(width));
+[[nodiscard]] bool Fits(int32_t side, int32_t codedSide) {
+    return side > 0 && side <= codedSide;
+}
+
+// Whether the source goes into the coded picture pixel for pixel. Coded sides set by
+// SetScaledSize are multiples of 16, so a 1920x1080 source coded unscaled at 1920x1088 leaves a
+// margin, which CopyPlane fills.
+[[nodiscard]] bool CopiesUnscaled(const EncoderInstance& e) {
+    const DecoderInstance& d = *e.reconstruction;
+    const PictureDescriptor& s = e.current.sourceDescriptor;
+    const FrameGeometry& g = d.geometry;
+    const bool unitRatio = g.horizontalScaleNumerator == g.horizontalScaleDenominator &&
+                           g.verticalScaleNumerator == g.verticalScaleDenominator;
+    return (unitRatio || SameSize(e)) && Fits(s.width, d.width) && Fits(s.height, d.height) &&
+           Fits(s.chromaWidth, d.width / 2) && Fits(s.chromaHeight, d.height / 2);
+}
+
+// Copies the plane to the start of `to`, then repeats its last column and its last row over the
+// rest. The plane must not be empty, nor larger than `to` in either direction.
+void CopyPlane(const PlaneTarget& to, const SourcePlane& from) {
+    const size_t columns = static_cast<size_t>(from.width);
+    const size_t margin = static_cast<size_t>(to.width - from.width);
+    for (int32_t r = 0; r < from.height; ++r) {
+        uint8_t* row = to.data + static_cast<ptrdiff_t>(r) * to.stride;
+        std::memcpy(row, from.data + static_cast<ptrdiff_t>(r) * from.stride, columns);
+        std::memset(row + columns, row[columns - 1], margin);
+    }
+    const uint8_t* last = to.data + static_cast<ptrdiff_t>(from.height - 1) * to.stride;
+    for (int32_t r = from.height; r < to.height; ++r)
+        std::memcpy(to.data + static_cast<ptrdiff_t>(r) * to.stride, last,
+                    static_cast<size_t>(to.width));
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 bool ReserveSourceBuffers(EncoderInstance& e) {
     const DecoderInstance& d = *e.reconstruction;
     size_t needed = CodedBytes(d);
-    if (!SameSize(e)) {
+    if (!CopiesUnscaled(e)) {
         needed += kStripSlackLines * static_cast<size_t>(d.width);
         const size_t lines = DownscaleWorkBytes(d.width);
         if (e.work.scaleLines.size() < lines && !e.work.scaleLines.Allocate(lines)) return false;
@@ -72,10 +98,13 @@
     auto* y = const_cast<uint8_t*>(coded.planes[0]);
     auto* u = const_cast<uint8_t*>(coded.planes[1]);
     auto* v = const_cast<uint8_t*>(coded.planes[2]);
-    if (SameSize(e)) {
-        CopyPlane(y, s.y, s.width, s.height, s.stride);
-        CopyPlane(u, s.u, s.chromaWidth, s.chromaHeight, s.chromaStride);
-        CopyPlane(v, s.v, s.chromaWidth, s.chromaHeight, s.chromaStride);
+    const PlaneTarget luma{y, d.width, d.width, d.height};
+    const PlaneTarget cb{u, d.width / 2, d.width / 2, d.height / 2};
+    const PlaneTarget cr{v, d.width / 2, d.width / 2, d.height / 2};
+    if (CopiesUnscaled(e)) {
+        CopyPlane(luma, SourcePlane{s.y, s.stride, s.width, s.height});
+        CopyPlane(cb, SourcePlane{s.u, s.chromaStride, s.chromaWidth, s.chromaHeight});
+        CopyPlane(cr, SourcePlane{s.v, s.chromaStride, s.chromaWidth, s.chromaHeight});
     } else {
         const FrameGeometry& g = d.geometry;
         // The geometry holds each ratio denominator first (display / coded).
@@ -85,9 +114,6 @@
         // height, 1080 coded as 544 do not.
         const int32_t stripMode =
             2 * d.height == s.height ? kHalfHeightStripMode : kDefaultStripMode;
-        const PlaneTarget luma{y, d.width, d.width, d.height};
-        const PlaneTarget cb{u, d.width / 2, d.width / 2, d.height / 2};
-        const PlaneTarget cr{v, d.width / 2, d.width / 2, d.height / 2};
         DownscalePicture(s, luma, cb, cr,
                          std::span<uint8_t>(e.work.scaleLines.data(), e.work.scaleLines.size()),
                          stripMode, hDen, hNum, vDen, vNum, d.header.interlaced != 0);
